The HUD tests for the lock overlay cover the right button and the leave button, but the left button is never built, so a left button that turns the wrong way or never receives its lock would go unnoticed. They also don't check that a button does nothing while it is selected but not pressed, or that the overlay can be opened on a second lock after leaving the first. Please cover these cases, including turning over several held frames. The lock setup should be reusable across tests, and every existing lock check must stay.

The lock test builds its whole scene inline: a pawn, a lock, a camera, a parent for the buttons, and two MoveRightLeftHandler buttons. One button has InputLockCircle::ROTRIGHT and the other has InputLockCircle::OUT. The enum also has ROTLEFT, and nothing in this setup creates a handler with that value, so half of the turning feature is outside the checks.

The gap matters because left and right differ mainly in sign. The handler declares RotLockCircleLeft and RotLockCircleRight next to a shared RotCircle that takes a speed, so a swapped or missing sign is the most plausible mistake there. Today such a mistake would leave the suite green. The same holds if opening the overlay skipped the left button when handing out the lock and the camera.

There is a second hole around pressing. The present test calls OnUpdateSelected after a press and again after a release, but not before the first press. A selected button gets that event whether or not a finger is down. A handler that acted on selection alone would first show up as a lock that drifts, or as an overlay that closes by itself.

The third hole is reuse. The header says that opening hands every button the lock and the camera. The present test opens the overlay once, so it cannot tell a handler that takes the new lock from one that keeps the first lock it ever received. Opening on a second lock after leaving the first separates the two.

Each of these cases needs the same scene, and copying about eighteen lines of setup into every test would be a poor trade. The file already has WheelRig for the wheel overlay, built on PlayRig, so I follow that pattern with a LockRig. It holds the player, the lock, its camera and the three buttons, and it registers all three in moveRightLeftHandlers. It leaves the overlay closed, because opening is part of what the tests exercise.

The members of LockRig can be initialised in place, because the PlayRig base is complete before any derived member is initialised. At that point the world, the HUD and the game controller exist, so calling Pawn there is safe. The lock and the camera need no fields set before they come to life, so CreateGameObject suits them. The buttons do get a field first, so they keep the order of creating, configuring and then finishing.

I name the camera member lockCam and not cam, because PlayRig already has a cam, which is the main camera. Hiding it would compile, but it would invite confusion in later tests. Inside the existing test I bind the rig's members to the local names it already uses, so its later assertions read exactly as before and none of them is lost.

The existing test also gains a few steps. After opening, I run one frame and send OnUpdateSelected to the right and leave buttons without a press. The lock's z must still read 0 and the overlay must still be open. Only then does the press happen, followed by the existing check that a single held frame gives 90 degrees per second times 1/60 s, which is 1.5 degrees. If the unpressed update turned the lock, the new check would fail before the press.

The pair of pointer checks after opening becomes a helper that goes through left, right and out, and compares both the lock and the camera on each. Until now the right button was compared only for its lock and the leave button only for its camera. The helper prints the button's object name on failure, since a shared assertion line would not otherwise say which of the three is wrong.

For the direction test I hold the left button for one frame from a fresh lock. That should give -1.5 degrees, and eulerAngles should report it as 358.5, just as the wheel test reads a -90 degree turn back as 270. Holding right for five frames then adds 7.5 degrees and gives 6. Holding left for two more frames takes 3 away and leaves 3. With the present setup this sequence cannot be run, because there is no left button.

I deliberately avoid a sequence that ends at exactly zero. Rounding could turn a tiny negative angle into something just below 360, and a comparison with 0 would then fail although the lock is in the right place. Ending at 6 and 3 degrees keeps away from the wrap. The tolerance in the new angle checks is 1e-2, because several quaternion steps accumulate and a value near 360 has coarser float spacing than one near 1.5.

For the second lock, I turn the first one for two frames, leave through the out button and open the overlay on the other lock. All three buttons must then point to the new lock and its camera, and three held frames of right must give the new lock 4.5 degrees. The first lock must keep whatever angle it had after leaving. I record that angle instead of assuming 3 degrees, because whether leaving touches the dial is a separate question that this test should not settle. Leaving again must close the overlay and switch off the second camera.

A small Hold helper performs the press, then a frame and an update for each held frame, and finally the release. It mirrors what the existing test does by hand. I leave that test spelled out, because it checks the state between the steps, such as the RotLockCircle sound starting on the press and stopping on the release. I also don't assert the sound for the left button. It probably behaves the same way, but the direction, the handed-over targets and the reopening are what these cases are for.

Only the test file is affected, and the game code keeps its behaviour. The comment at the top describes WheelRig as the scene builder, so it has to mention LockRig as well. The main assumption left is that the left button mirrors the right one at the same m_speedRot. The header supports this by saying that a held button turns the lock left or right, with the speed given in degrees per second.

@@ -1,9 +1,10 @@
 /*
  * Drives the steering wheel overlay and the lock overlay through the game's free functions, then
  * feeds pointer events straight to their handlers, with no real touch input. WheelRig adds to the
- * shared play world the overlay wheel, its 3D counterpart and a puzzle camera. A test opens an
- * overlay, presses, drags or holds, and then reads back angles, active flags and tags. Closing is
- * checked for handing the view and the stick back to the player.
+ * shared play world the overlay wheel, its 3D counterpart and a puzzle camera; LockRig adds a lock,
+ * its camera and the three lock buttons. A test opens an overlay, presses, drags or holds, and then
+ * reads back angles, active flags and tags. Closing is checked for handing the view and the stick
+ * back to the player.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
     }
 };
 
+// The lock overlay's scene, with the overlay still closed. The base constructor has already built
+// the world, so the members can be created in place.
+struct LockRig : PlayRig {
+    // One held frame of 1/60 s at 90 degrees per second: 1.5 degrees.
+    static constexpr float kTurn = 90.0f * kFrame;
+    PlayerMovement* pm = Pawn();
+    LockCircle* lock = world->CreateGameObject("Lock")->AddComponent<LockCircle>();
+    GameObject* lockCam = world->CreateGameObject("LockCam");
+    MoveRightLeftHandler* left = MakeButton("Left", InputLockCircle::ROTLEFT);
+    MoveRightLeftHandler* right = MakeButton("Right", InputLockCircle::ROTRIGHT);
+    MoveRightLeftHandler* out = MakeButton("Out", InputLockCircle::OUT);
+
+    LockRig() : PlayRig("lock") {
+        left->m_speedRot = right->m_speedRot = 90.0f;
+        // Opening the lock overlay hands the lock and its camera to the handlers in this list; a
+        // button left out of it would not get them.
+        hud->controls.moveRightLeftHandlers = {left, right, out};
+    }
+    MoveRightLeftHandler* MakeButton(const std::string& name, InputLockCircle input) {
+        GameObject* go = Obj(name);
+        auto* button = go->AddComponent<MoveRightLeftHandler>();
+        button->inputLockCircle = input;
+        world->FinishConstruction(go);
+        return button;
+    }
+    // Press, one update per held frame, release.
+    void Hold(MoveRightLeftHandler* button, int frames) {
+        PointerEventData e;
+        button->OnPointerDown(e);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            button->OnUpdateSelected(e);
+        }
+        button->OnPointerUp(e);
+    }
+    float Angle(LockCircle* l) { return l->transform()->eulerAngles().z; }
+    void ExpectButtonsWorkOn(LockCircle* l, GameObject* c) {
+        for (MoveRightLeftHandler* b : {left, right, out}) {
+            EXPECT_EQ(b->m_lockCircle.get(), l) << b->gameObject()->name;
+            EXPECT_EQ(b->cam.get(), c) << b->gameObject()->name;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(HudControls, WheelTurnsByTheAngleFromTheTopOnEitherHalf) {
@@ -138,34 +183,29 @@
 }
 
 TEST(HudControls, LockButtonsTurnTheLockAndLeaveTheOverlay) {
-    PlayRig r("lock");
-    PlayerMovement* pm = r.Pawn();
-    GameObject* lockObj = r.Obj("Lock");
-    auto* lock = lockObj->AddComponent<LockCircle>();
-    GameObject* cam = r.Obj("LockCam");
-    GameObject* buttons = r.Obj("LockButtons");
-    auto* right = r.Obj("Right", buttons)->AddComponent<MoveRightLeftHandler>();
-    right->inputLockCircle = InputLockCircle::ROTRIGHT;
-    // Degrees per second: one frame of 1/60 s turns the lock by 1.5 degrees.
-    right->m_speedRot = 90.0f;
-    auto* out = r.Obj("Out", buttons)->AddComponent<MoveRightLeftHandler>();
-    out->inputLockCircle = InputLockCircle::OUT;
-    // Opening the lock overlay hands the lock and its camera to the handlers in this list; a
-    // button left out of it would not get them.
-    r.hud->controls.moveRightLeftHandlers = {right, out};
-    r.w().FinishConstruction(lockObj);
-    r.w().FinishConstruction(cam);
-    r.w().FinishConstruction(buttons);
+    LockRig r;
+    PlayerMovement* pm = r.pm;
+    LockCircle* lock = r.lock;
+    GameObject* lockObj = lock->gameObject();
+    GameObject* cam = r.lockCam;
+    MoveRightLeftHandler* right = r.right;
+    MoveRightLeftHandler* out = r.out;
 
     ActiveLockCircle(r.hud->controls, lock, cam, true);
     EXPECT_TRUE(r.hud->controls.lookCircle->activeSelf());
-    EXPECT_EQ(right->m_lockCircle.get(), lock);
-    EXPECT_EQ(out->cam.get(), cam);
+    r.ExpectButtonsWorkOn(lock, cam);
 
     PointerEventData e;
+    BaseEventData sel;
+    r.Frames(1);
+    // Selected but not pressed yet: neither button may act.
+    right->OnUpdateSelected(sel);
+    out->OnUpdateSelected(sel);
+    EXPECT_NEAR(lockObj->transform()->eulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(r.hud->controls.lookCircle->activeSelf());
+
     right->OnPointerDown(e);
     EXPECT_TRUE(r.Playing("RotLockCircle"));
-    BaseEventData sel;
     r.Frames(1);
     // The press itself does not turn the lock; the turn comes from this update, which stands for
     // the button being held.
@@ -188,3 +228,37 @@
     EXPECT_TRUE(pm->setCamControl->camTarget->gameObject()->activeSelf());
     EXPECT_TRUE(r.stick->enabled());
 }
+
+TEST(HudControls, LockTurnsBothWaysForAsLongAsTheButtonIsHeld) {
+    LockRig r;
+    ActiveLockCircle(r.hud->controls, r.lock, r.lockCam, true);
+    // Left is the negative direction: -1.5 degrees reads back as 358.5.
+    r.Hold(r.left, 1);
+    EXPECT_NEAR(r.Angle(r.lock), 360.0f - LockRig::kTurn, 1e-2f);
+    // The totals stay clear of 0, where rounding could read back as almost 360.
+    r.Hold(r.right, 5);
+    EXPECT_NEAR(r.Angle(r.lock), 4 * LockRig::kTurn, 1e-2f);
+    r.Hold(r.left, 2);
+    EXPECT_NEAR(r.Angle(r.lock), 2 * LockRig::kTurn, 1e-2f);
+}
+
+TEST(HudControls, LockOverlayReopenedOnAnotherLockTurnsOnlyThatOne) {
+    LockRig r;
+    auto* other = r.w().CreateGameObject("OtherLock")->AddComponent<LockCircle>();
+    GameObject* otherCam = r.w().CreateGameObject("OtherCam");
+    ActiveLockCircle(r.hud->controls, r.lock, r.lockCam, true);
+    r.Hold(r.right, 2);
+    r.Hold(r.out, 1);
+    ASSERT_FALSE(r.hud->controls.lookCircle->activeSelf());
+    const float firstAngle = r.Angle(r.lock);
+
+    ActiveLockCircle(r.hud->controls, other, otherCam, true);
+    EXPECT_TRUE(r.hud->controls.lookCircle->activeSelf());
+    r.ExpectButtonsWorkOn(other, otherCam);
+    r.Hold(r.right, 3);
+    EXPECT_NEAR(r.Angle(other), 3 * LockRig::kTurn, 1e-2f);
+    EXPECT_NEAR(r.Angle(r.lock), firstAngle, 1e-3f);
+    r.Hold(r.out, 1);
+    EXPECT_FALSE(otherCam->activeSelf());
+    EXPECT_FALSE(r.hud->controls.lookCircle->activeSelf());
+}
